The category screen tests press one cursor key per run and look only at where the highlight lands. A product that gets skipped part of the way down a list, or a field that loses its normal colours once the highlight leaves it, can go unnoticed. We want the schools, teachers and students screens walked from end to end with Right, Left, Down and Up, including the wrap and both teachers columns. We also want a different quantity typed into each listed product, so that a quantity stored or drawn at the wrong product shows up.

The loop in HighlightMoves builds a run from the single key `c.key`, opens the screen on one product and inspects `run.last()`. It checks `currentProduct`, the colours of the destination field and that three cells are highlighted in total. That is a sound check of one step, but it says nothing about a sequence of steps or about the state of the field the highlight has just left.

The field left behind is the smaller gap. `highlightedCells` counts cells that are 1 on 7, so a count of 3 at the destination proves that the old field no longer has the highlight colours. It does not prove that the old field has gone back to 15 on 1, nor that its quantity is still there. A redraw in 7 on 1, or one that blanks the three cells, would satisfy the present three expectations.

So I look at `c.from` as well. When the key really moves the highlight, the field of `c.from` has to be 15 on 1 and read "  0", because nothing is ordered in these runs. Some cases may press a key that moves nothing, and there `c.from` equals `c.to` and the field is rightly still highlighted, so the new check has to be conditional on the two being different.

The larger gap is the walk. A table of single steps can only cover the products somebody lists in it, and a range of 36 products like 10 to 45 invites sampling. Writing a row for every product and every key would be long and hard to review. What I want to state is the rule: Right visits the products in order and returns to the first, and Left visits them in reverse and returns to the last.

Down and Up need one more fact per screen, which is how many products they move by. The `Screen` entries already carry the range and the footer total, so the step belongs there too: 1 for schools and students, 2 for teachers, whose list stands in two columns. The alternative is to test for `ScreenId::TeachersCategory` inside the test, but that hides a layout fact in a condition, while the table is where someone would look for it.

With the step known, the expected sequence is a simple loop. For teachers, Down from 11 gives 11, 13, 15 and so on up to 45, and then 10, because the wrap goes to the first product of the screen and not to the top of the same column. That is 18 key presses and 19 frames. Up from 44 gives 44, 42 and so on down to 10, and then 45. Both columns need their own walk, since a step of 2 never changes column before the wrap, so I start once from each offset below the step.

For the schools screen the same loops collapse to a single walk. Down from 1 gives 1, 2, 3, 4, 5, 6, 7, 1, and Up from 7 gives the reverse followed by 7. No special case is needed there, because a step of 1 leaves only offset 0.

I compare whole sequences instead of asserting inside the loop. The scripted backend keeps the frame presented at each wait for a key, so the snapshots hold the opening frame and then one frame per key. Turning each frame into the number of the highlighted product gives a vector, and a mismatch prints both lists, which shows at once where a walk goes wrong. A frame whose highlight does not cover exactly three cells, or covers no field of the screen, becomes 0, which is never a valid product, so a stray or missing highlight also breaks the comparison.

The walk also checks `currentProduct` against the end of the sequence. The frames show what the user sees, while `currentProduct` is what the next typed digit probably acts on, and it is worth knowing that the two still agree after many moves. The walk opens through `startOn`, so it can begin on any product without having to press keys to get there.

The moves only matter because the next typed digit goes to the highlighted product, so the last test joins the two. It types each product's own number as its quantity and presses Right after it. Every listed product then has a different quantity, and a digit that lands one field too early or too late cannot be mistaken for the right one. On the teachers screen product 12 must end with the text "12", the quantity 12 and " 12" in its field; on the schools screen product 3 must show "  3".

Product numbers are convenient as quantities because they have one or two digits and never start with 0, so they fit the three-cell field and the three-character text without touching the rules for dropped digits or a replaced 0. Those rules are a matter for TypingQuantities, and I don't want this test to fail for their sake. The test also goes over every slot from `kFirstSlot` to `kLastSlot` and expects 0 outside the screen's own range, so a quantity leaking into another category is caught.

For the total I avoid writing worked prices. I would need the price of each product on three screens, and the teachers order may also involve the bundle credit. The state is documented as always holding the order total rule applied to the current quantities, so comparing `runningTotal` with `orderTotal` after all the typing is the right check here. It shows that the total agrees with the quantities after the last key, not that the prices themselves are right.

For the drawn result I build a second run, place the same order through `order()` and open the screen with no keys. After the last Right the highlight in the typed run has wrapped to the first product, which is also where a newly opened screen puts it, so the text of the two screens must be the same, titles and footer included. I compare the text and not the whole `Frame`, because `Frame` equality includes the cursor position, and nothing requires the hidden cursor to rest in the same place after a move as after a full drawing. The colours are covered by the walks and by the new check on the field left behind.

None of this asks anything new of the program. The single-step expectations stay as they are, and the additions build on the same helpers for field positions and colours. The one thing to keep in mind later is that a new entry in `kScreens` has to state its vertical step, and the walks then cover that screen without further work.

@@ -34,6 +34,7 @@
   // The 12 copies make each total a worked price: schools 90.00 / 12 = 7.50 for product 2,
   // teachers 300.00 / 12 = 25.00 for product 11, students 120.00 / 12 = 10.00 for product 51.
   const char* total;           // with 12 copies of the second product
+  int verticalStep;            // how many products Down and Up move by: the number of columns
 };
 
 const std::vector<Screen> kScreens = {
@@ -44,7 +45,8 @@
      1,
      7,
      {13, 14},
-     "$    90.00"},
+     "$    90.00",
+     1},
     {"teachers",
      ScreenId::TeachersCategory,
      "Programs for Teachers",
@@ -52,7 +54,8 @@
      10,
      45,
      {23},
-     "$   300.00"},
+     "$   300.00",
+     2},
     {"students",
      ScreenId::StudentsCategory,
      "Programs for Students and Fun",
@@ -60,12 +63,39 @@
      50,
      56,
      {13, 14, 15},
-     "$   120.00"},
+     "$   120.00",
+     1},
 };
 
 // Titles start 34 columns left of their quantity field: product 13's field at column 75 puts its
 // title at 41, and product 10's at 36 puts it at 2.
 int titleColumn(int product) { return quantityField(product).column - 34; }
+
+// The product of the screen whose quantity field is highlighted; 0 unless the highlight covers
+// exactly one of its fields.
+int highlightedProduct(const Frame& frame, const Screen& screen) {
+  if (highlightedCells(frame) != 3) return 0;
+  for (int product = screen.firstProduct; product <= screen.lastProduct; ++product) {
+    const FieldPosition field = quantityField(product);
+    if (hasColours(frame, field.row, field.column, 3, 1, 7)) return product;
+  }
+  return 0;
+}
+
+// Opens the screen on the first of the expected products and presses the key once for each of the
+// others; every frame on the way must highlight the product expected there.
+void expectWalk(const Screen& screen, const char* keyName, const KeyCode& key,
+                const std::vector<int>& expected) {
+  SCOPED_TRACE(keyName);
+  TallyRun run(Keys(expected.size() - 1, key));
+  run.startOn(screen.id, expected.front());
+  std::vector<int> seen;
+  for (const Frame& frame : run.backend.snapshots()) {
+    seen.push_back(highlightedProduct(frame, screen));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(run.state.currentProduct, expected.back());
+}
 
 TEST(CategoryScreen, Layouts) {
   for (const Screen& screen : kScreens) {
@@ -182,8 +212,92 @@
     run.startOn(c.screen, c.from);
     const FieldPosition field = quantityField(c.to);
     EXPECT_EQ(run.state.currentProduct, c.to);
+    // The field left behind is back in the normal colours, with its quantity still showing.
+    if (c.from != c.to) {
+      const FieldPosition left = quantityField(c.from);
+      EXPECT_TRUE(hasColours(run.last(), left.row, left.column, 3, 15, 1));
+      EXPECT_EQ(text(run.last(), left.row, left.column, 3), "  0");
+    }
     EXPECT_TRUE(hasColours(run.last(), field.row, field.column, 3, 1, 7));
     EXPECT_EQ(highlightedCells(run.last()), 3);
+  }
+}
+
+// Right goes through the products in order and round to the first; Left goes through them in
+// reverse and round to the last.
+TEST(CategoryScreen, RightAndLeftVisitEveryProduct) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    std::vector<int> rightwards;
+    for (int product = screen.firstProduct; product <= screen.lastProduct; ++product) {
+      rightwards.push_back(product);
+    }
+    std::vector<int> leftwards(rightwards.rbegin(), rightwards.rend());
+    rightwards.push_back(screen.firstProduct);
+    leftwards.push_back(screen.lastProduct);
+    expectWalk(screen, "Right", kRight, rightwards);
+    expectWalk(screen, "Left", kLeft, leftwards);
+  }
+}
+
+// Down and Up stay in their column until its end. From there Down goes to the first product of the
+// screen and Up to the last, whichever column the walk was in.
+TEST(CategoryScreen, DownAndUpVisitEveryProductOfAColumn) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    // One walk each way for every column.
+    for (int offset = 0; offset < screen.verticalStep; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<int> downwards;
+      for (int product = screen.firstProduct + offset; product <= screen.lastProduct;
+           product += screen.verticalStep) {
+        downwards.push_back(product);
+      }
+      downwards.push_back(screen.firstProduct);
+      std::vector<int> upwards;
+      for (int product = screen.lastProduct - offset; product >= screen.firstProduct;
+           product -= screen.verticalStep) {
+        upwards.push_back(product);
+      }
+      upwards.push_back(screen.lastProduct);
+      expectWalk(screen, "Down", kDown, downwards);
+      expectWalk(screen, "Up", kUp, upwards);
+    }
+  }
+}
+
+// Each product gets its own number as its quantity, so a digit that lands on a neighbour shows.
+TEST(CategoryScreen, EveryProductTakesItsOwnQuantity) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Keys keys;
+    // The same order placed before the screen opens, to compare the drawing with.
+    TallyRun fresh;
+    for (int product = screen.firstProduct; product <= screen.lastProduct; ++product) {
+      keys = keys + typed(std::to_string(product)) + Keys{kRight};
+      fresh.order(product, product);
+    }
+    TallyRun run(keys);
+    run.start(screen.id);
+    fresh.start(screen.id);
+
+    for (int product = kFirstSlot; product <= kLastSlot; ++product) {
+      SCOPED_TRACE(product);
+      const ProductSlot& slot = run.state.product(product);
+      if (product < screen.firstProduct || product > screen.lastProduct) {
+        EXPECT_EQ(slot.quantity, 0.0f);
+        continue;
+      }
+      const std::string number = std::to_string(product);
+      const FieldPosition field = quantityField(product);
+      EXPECT_EQ(slot.quantityText, number);
+      EXPECT_EQ(slot.quantity, static_cast<float>(product));
+      EXPECT_EQ(text(run.last(), field.row, field.column, 3), blanks(3 - number.size()) + number);
+    }
+    EXPECT_EQ(run.state.runningTotal, orderTotal(run.state));
+    // The last Right wrapped to the first product, where a screen just opened has its highlight.
+    EXPECT_EQ(highlightedProduct(run.last(), screen), screen.firstProduct);
+    EXPECT_EQ(console::screenText(run.last()), console::screenText(fresh.last()));
   }
 }
 
